When the agent panel lists sessions from different folders whose last path component is the same, their rows carry the same name. Work in /Users/me/work/api and in /Users/me/landing/api shows up as "api" twice, and nothing in the name says which session belongs to which checkout. Rows like these should show enough of the path to tell the folders apart, and no more than that, for example "work/api" and "landing/api". A listed project whose folder name is not shared with a different listed folder should keep its short name, as should sessions named by title or agent.

The name of a row comes from one assignment in build: row.name is sessionName(s). That function looks at a single session and returns the project's name when projectNameOf finds one, otherwise the title, otherwise the agent's short name. It cannot know what the neighbouring rows are called, so nothing prevents two rows from getting the same text.

For projects this is an ordinary situation. Folders called api, web or app turn up inside many parent folders, and a second checkout of a repository usually keeps its folder name. With projects /Users/me/work/api and /Users/me/landing/api, the present code names both rows "api". If both sessions also run the same agent, the agent tag beside the name is equal too, and the reader has to guess from the activity which one is meant.

The missing information is already in the session, because project holds the whole path. What is needed is a step that sees all listed sessions together and decides, per row, how many trailing folder names to show. I put that step in a file-local function, rowNames, which build calls once with the sessions and the number of visible rows.

I leave the result of sessionName alone. Its signature takes one session, and it is declared for use outside this file, so it should keep answering for a session on its own. rowNames falls back to it whenever one folder name is enough, so the order of project, title and agent name stays defined in one place. I add a comment above it that says where the longer names come from, since a reader who starts there would otherwise miss it.

The simplest alternative would be to always show the parent folder. That would lengthen every project row, including the common case where the names already differ, and one parent is not always sufficient. For /a/x/api and /b/x/api, both rows would read "x/api", which is the same problem again with a longer text. Showing the full path would be unambiguous but wastes the row on a prefix such as /Users/me that the paths mostly share.

So the depth is worked out per row. folderNames splits a path into its names from the last one upwards, and sharedNames counts how many of these two paths have in common from that end. A row needs one name more than it shares with any different listed folder, which is the maximum that namesToShow takes. With /a/x/api, /b/x/api and /c/y/api, the first two share two names and show "a/x/api" and "b/x/api". The third shares only "api" with each of them and shows "y/api".

The results of that rule differ from each other even when two rows show a different number of names. If both rows show the same number, they differ within it, because each shows more than the two paths share. If the numbers differ, the labels have a different number of components and cannot be equal. No second round is therefore needed to check the finished labels.

One path can be the tail of another, and then the extra name does not exist. /srv/api has only two names, and both are shared with /home/srv/api. namesToShow limits the count to the names the path has, so the rows read "srv/api" and "home/srv/api". The same limit gives 0 for a session without a project, because its list of names is empty, and rowNames then uses sessionName. A path of nothing but slashes also ends there, so no index reaches beyond the list.

Two sessions in the same folder are a different matter. No part of the path can separate them, so equal lists of names are skipped in the comparison and both rows keep the short name. Without that check they would share every name with each other and both would grow to the full path for no benefit. When such a pair is listed next to a third session in another folder of the same name, the pair gets equal longer names and the third gets its own, which is correct because the pair does share a project.

Empty path parts are left out while splitting. A trailing slash or a doubled one therefore does not make /Users/me/work/api/ a different folder from /Users/me/work/api. A plain comparison of the strings would call those two different and then fail to find a name that separates them.

I compare only the visible sessions, not the whole list. The name has to be clear among the rows that the reader sees, and a session counted only in the "more" text has no row to be confused with. The cost is that a name can change from "api" to "work/api" when a second api folder enters the list and change back when it leaves. I accept that, because comparing with hidden sessions would lengthen a name for a reason that the panel does not show.

The work grows with the square of the number of visible rows. The default of maxRows is 5, so this is a handful of short comparisons per call. The names are string_views into the sessions' own strings, which outlive the call, so splitting copies no text, and a joined QString is made only for rows that need one. There is a benchmark on build, so the effect can still be measured.

Callers see one difference, which is the text in Row::name for these rows. Counts, chips, token total and row order do not depend on the name. The header describes that field as the project name, else the title, else the agent's short name, which still holds in substance, although its wording could mention parent folders at the next occasion. It still has to be checked that the view elides a long name sensibly, since "a/x/api" needs more room than "api".

A test should pin the two-folder example, where the rows read "work/api" and "landing/api", and the three-folder one with its mixed depths. It should also cover two sessions in one folder that both stay "api", a trailing slash that changes nothing, a path that is the tail of another, and a limit of one row that leaves the only listed name short. The preview samples use the folders nimbrel, landing and api, so their names are already different and stay as short as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out what the agent views display, as free functions that keep no state between calls. The
  * main path is build, which turns sessions, options and a time into rows, chips, a token total and
- * a "more" text, with help from countStates, sessionName and messageText. Summarize and
- * compactText reduce the same counts to a single state and a short text. The remaining functions
- * compute the scroll thumb, the peek's parts and width, and the preview's sessions.
+ * a "more" text, with help from countStates, sessionName and messageText; rowNames puts parent
+ * folders before the names of different listed projects that share one. Summarize and compactText
+ * reduce the same counts to a single state and a short text. The remaining functions compute the
+ * scroll thumb, the peek's parts and width, and the preview's sessions.
  */
 #include "app/Agent/Views/AgentPanel.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel::AgentPanel {
 
@@ -23,6 +26,77 @@
 
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The folder names of a project path, from the last one up.
+using FolderNames = std::vector<std::string_view>;
+
+// "/Users/me/api" gives api, me, Users. Empty parts are left out, so a trailing or doubled slash
+// does not make a different folder. No project gives no names. The views point into `project`.
+FolderNames folderNames(const std::optional<std::string>& project) {
+    FolderNames names;
+    if (!project)
+        return names;
+    std::string_view rest = *project;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view name = first ? rest : rest.substr(slash + 1);
+        if (!name.empty())
+            names.push_back(name);
+        rest = first ? std::string_view() : rest.substr(0, slash);
+    }
+    return names;
+}
+
+// How many names two folders have in common, counted from the last one: /a/x/api and /b/x/api
+// share 2.
+std::size_t sharedNames(const FolderNames& a, const FolderNames& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// How many of its names a folder has to show to differ from every other folder in `listed`: one
+// more than it shares with the most similar of them.
+std::size_t namesToShow(const FolderNames& own, const std::vector<FolderNames>& listed) {
+    std::size_t shown = 1;
+    for (const FolderNames& other : listed) {
+        // The folder itself, or another session in it, which no part of the path tells apart.
+        if (other == own)
+            continue;
+        shown = std::max(shown, sharedNames(own, other) + 1);
+    }
+    // /srv/api shares both its names with /home/srv/api and has no third to add; the other one
+    // has, so the two still differ. Without a project this gives 0.
+    return std::min(shown, own.size());
+}
+
+// The last `shown` names of a folder in the order of the path: "work/api".
+QString folderLabel(const FolderNames& names, std::size_t shown) {
+    QString label;
+    for (std::size_t i = shown; i-- > 0;) {
+        label += QString::fromUtf8(names[i]);
+        if (i > 0)
+            label += QLatin1Char('/');
+    }
+    return label;
+}
+
+// The names of the first `visible` sessions' rows. Each is the session's own name, except where
+// different folders among these sessions end in the same name: those get as many parent folders
+// in front as it takes to tell them apart.
+std::vector<QString> rowNames(const std::vector<AgentSession>& sessions, std::size_t visible) {
+    std::vector<FolderNames> folders;
+    folders.reserve(visible);
+    for (std::size_t i = 0; i < visible; ++i)
+        folders.push_back(folderNames(sessions[i].project));
+    std::vector<QString> names;
+    names.reserve(visible);
+    for (std::size_t i = 0; i < visible; ++i) {
+        const std::size_t shown = namesToShow(folders[i], folders);
+        names.push_back(shown > 1 ? folderLabel(folders[i], shown) : sessionName(sessions[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +156,8 @@
     return o;
 }
 
+// The name of a session taken by itself. In the panel, rowNames lengthens it where another listed
+// project in a different folder has the same one.
 QString sessionName(const AgentSession& session) {
     if (const auto project = projectNameOf(session.project))
         return QString::fromStdString(*project);
@@ -97,6 +173,8 @@
     const std::int64_t limit = std::max<std::int64_t>(1, options.maxRows);
     const auto visible = static_cast<std::size_t>(
         std::min<std::int64_t>(limit, static_cast<std::int64_t>(sessions.size())));
+    // Worked out for the visible rows together, because a name is only ambiguous beside another.
+    const std::vector<QString> names = rowNames(sessions, visible);
     std::int64_t totalTokens = 0;
     for (const AgentSession& s : sessions) {
         // Saturating: the total is a display figure, never a wrapped negative one.
@@ -110,7 +188,7 @@
         Row row;
         row.id = QString::fromStdString(s.id);
         row.state = s.state;
-        row.name = sessionName(s);
+        row.name = names[i];
         row.agent = QString::fromUtf8(shortName(s.agentKind));
         if (options.showModel)
             row.model = text(s.model);
